After a load, `userInfo()` gives the file's duration only in seconds, and its tempo only as it stands at beat 0. Hosts that seek in beats, or load files whose tempo changes, need more. Add two real entries: "approximate duration in beats", the longest track's length, and "average tempo", the beats per minute over that length, or the tempo at beat 0 when the length is zero.

When a load succeeds, it fills the information dictionary with two reals: "approximate duration in seconds", taken from `longest`, and "tempo", taken from `loaded.tempo.beatsPerMinute(0.0)`. Both are correct, but together they describe only a file of steady tempo. The playback wrapper in the MIDI code positions this sequencer in beats, and a duration in seconds is the wrong unit for checking or displaying such a position. The tempo at beat 0 is also misleading when a piece opens with a short introduction at another speed.

Consider a file whose longest track is 8 beats, with 120 beats per minute for the first 4 beats and 60 for the other 4. Those halves take 2 and 4 seconds, so today the dictionary holds 6 seconds and a tempo of 120. A host that multiplies the two gets 12 beats, which is 4 too many. With the new entries it also reads 8 beats and an average tempo of 80, since 60 times 8 divided by 6 is 80. The existing two values stay at 6 and 120.

I take the length in beats directly from the tracks, as the greatest `lengthInBeats()`. Passing `longest` through `beatsForSeconds()` would be shorter, but a conversion to seconds and back can end slightly off the beat, and this number is meant to be compared with beat positions. The average comes from that length and `secondsForBeats()` on the same tempo map, so every tempo change within the length counts for as long as it lasts. Averaging the tempo values themselves would ignore how long each one is in force. Both calculations fit in small local helpers, and the dictionary already carries facts about the file, so hosts can look the values up by key without a new accessor.

The case that needs care is a length of zero, which a sequence without tracks gives, as does one whose tracks are all empty. Dividing 0 beats by 0 seconds would put NaN into the dictionary, so the average then falls back to the tempo at beat 0, and the duration in beats is 0. The tempo track is held separately in `loaded.tempoTrack`, so it does not affect the new length. The new entries follow the existing two, which keep their keys, values and order. Code that counts the entries or compares the entire dictionary would notice the additions, and that still has to be checked. The public description of `userInfo()` names only the first two keys and should mention the others when that header is next touched.

A test should load the 8-beat file above and expect 8 and 80 beside the unchanged 6 and 120. The averages need a small tolerance, because the division can round even at a steady tempo. A second test should load a file without tracks and expect 0 beats and an average equal to "tempo". A third, with two tracks of different lengths, should show that the longer one decides wherever it stands in the order.

@@ -41,6 +41,24 @@
     double length = 0.0;
     std::uint32_t size = sizeof length;
     return ms::MusicTrackGetProperty(track, ms::kSequenceTrackProperty_TrackLength, &length, &size) == ms::noErr ? length : 0.0;
+}
+
+// Read from the tracks rather than converted back from seconds, which could end a hair off the
+// beat. 0 without tracks.
+double longestInBeats(const std::vector<std::shared_ptr<AVMusicTrack>>& tracks) {
+    double longest = 0.0;
+    for (const auto& track : tracks) {
+        longest = std::max(longest, track->lengthInBeats());
+    }
+    return longest;
+}
+
+// The steady tempo, in beats per minute, at which the first `beats` beats would take as long as
+// they do in the map: 4 beats at 120 and 4 at 60 take 6 seconds, which gives 80.
+double averageTempo(const ms::TempoMap& tempo, double beats) {
+    const double seconds = tempo.secondsForBeats(beats);
+    // No time passes in an empty file, so there is nothing to average over.
+    return seconds > 0.0 ? 60.0 * beats / seconds : tempo.beatsPerMinute(0.0);
 }
 
 }  // namespace
@@ -191,6 +209,11 @@
     platform::plist::Dictionary info;
     info.set("approximate duration in seconds", platform::plist::Value::real(longest));
     info.set("tempo", platform::plist::Value::real(loaded.tempo.beatsPerMinute(0.0)));
+    // For hosts that work in beats, and for files whose tempo changes after beat 0. Like the
+    // duration in seconds, these leave the tempo track's length out.
+    const double longestBeats = longestInBeats(loaded.tracks);
+    info.set("approximate duration in beats", platform::plist::Value::real(longestBeats));
+    info.set("average tempo", platform::plist::Value::real(averageTempo(loaded.tempo, longestBeats)));
     loaded.sequence = std::move(sequence);
     replaceLoaded(loaded);
     user_info_ = std::move(info);
